The NOM_PAS_2 candidate always pays for real calls to the string type's pointer conversion, up to two per comparison. There is no way to tell how much of its measured time belongs to those calls and how much to the comparison itself. Please add a build option, NOM_PAS_2_CONVERSION_CALL, for this unit. The value 1 is the default and keeps the candidate as it is today. The value 0 makes the comparison without the conversion calls. Any other number should stop the build. Both settings must return the same value for the same strings.

The cost I want to isolate comes from how compareNomPas2 obtains its word pointers. When Len1 is above 0, it sets Word1 from ByteStringCharPointer(S1), and it does the same for Word2 and S2. That function is marked noipa, so the compiler can neither inline it nor learn anything about its result. Its comment says that this is deliberate: the candidate is meant to pay for a real call. The measured time therefore always mixes the calls with the comparison, and no setting separates them.

The calls add no information at the point where they are made. Len1 is lengthWord(S1) when S1 is not null and 0 otherwise, so a Len1 above 0 already proves that S1 is not null. For a reference that is not null, ByteStringCharPointer returns the reference itself. The same holds for Len2 and S2. Under those two guards the reference can therefore stand in for the converted pointer without changing any address that is read later. This makes a variant without the calls both correct and a fair comparison.

I make the choice at build time through a macro that defaults to 1. A runtime flag would put a load and a branch into the very code being timed, and that would distort short strings most. A separate candidate would show both variants side by side, but its name and its remainders would have to go into the candidate list as well. That is a larger step than this question needs. Two builds of the same unit answer it, and the default build keeps the algorithm as it is.

Simply removing noipa would not do the job either. Whether the call disappeared would then be up to the optimizer, and the default behaviour would change for everybody. I leave ByteStringCharPointer exactly as it is, with its attributes and its body, and it stays defined under both settings. It has external linkage, so something outside this unit may refer to the symbol. Only its comment needs care, because the statement that this candidate pays for a call becomes true only with the option at 1.

The choice itself goes into one small always_inline helper, firstWord, which takes a reference and returns a const Word pointer. With the option at 1 it casts the result of ByteStringCharPointer; with the option at 0 it casts the reference directly. I prefer this to conditional compilation around both assignments, because the two strings then cannot end up treated differently. It also gives the argument about null one place to be written down. The helper is only valid for a string that is not empty, so its comment has to say so, and the guards on Len1 and Len2 stay at the call sites.

Take two strings of four characters, with S1 at address 0x1000 and S2 at address 0x2000. Both lengths are 4, so the present lines make two calls and get 0x1000 and 0x2000 back. The new lines do the same with the option at 1. With the option at 0 they make no call, and Word1 and Word2 still hold 0x1000 and 0x2000. The loop over Cnt starts from identical pointers in every case.

Now take an S1 of two characters and a null S2. Len1 is 2 and Len2 is 0, so today there is one call, for S1, and Word2 stays null. With the option at 0 there is no call, Word1 holds the S1 reference, and Word2 is still null. If both strings are null, neither guard is met, and no call happens under either setting. The comment about a pointer that stays unset when its length is 0 therefore remains true as written.

A mistyped number should not silently pick a variant, since the result would be a timing with the wrong label. A value such as 2 therefore stops the build with an error that names the option. The two builds also keep the same function names, so a result table will probably not show which setting produced it. Whoever compares them has to label the runs, and the comment at the top of the unit should explain what each value is for.

For testing, the existing comparison checks should be run against a build with each value. The useful inputs are null against null, null against a short string, equal strings, and strings that differ in the first word or in the tail. Both builds have to return the same numbers. It is also worth checking the disassembly: the default build should still contain the calls to ByteStringCharPointer, and the comparison built with 0 should contain none. The default build's code should come out unchanged as well, which I expect from the forced inlining but still have to confirm.

@@ -1,8 +1,24 @@
 // Unit CompareStr_NOM, compiled part: CompareStr_NOM_PAS_2, a plain word loop
 // over the common length with a byte tail, returning the baseline's value.
+//
+// Build option NOM_PAS_2_CONVERSION_CALL:
+//   1  (default) the pointer to a non-empty string comes from a real call of
+//      ByteStringCharPointer; this is the candidate proper.
+//   0  the string's reference serves as the pointer, without the call. The
+//      difference in time between two builds is then the calls' share.
+// The copies keep their names and return the same values either way, so
+// timings taken with 0 have to be labelled by whoever takes them.
 #include <cstdint>
 
 #include "candidates/compiled_candidate.h"
+
+#ifndef NOM_PAS_2_CONVERSION_CALL
+#define NOM_PAS_2_CONVERSION_CALL 1
+#endif
+
+#if NOM_PAS_2_CONVERSION_CALL != 0 && NOM_PAS_2_CONVERSION_CALL != 1
+#error "NOM_PAS_2_CONVERSION_CALL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -17,8 +33,10 @@
 
 // The string type's conversion to a zero-terminated character pointer: the
 // reference itself, or an empty text for the null string. Out of line on
-// purpose: this candidate pays for a real call, at most two per comparison,
-// and the compiler must not see through it.
+// purpose: with NOM_PAS_2_CONVERSION_CALL at 1 this candidate pays for a real
+// call, at most two per comparison, and the compiler must not see through it.
+// With the option at 0 the function stays defined, but the comparison does
+// not call it.
 [[gnu::noipa]] __attribute__((regparm(1))) const char* ByteStringCharPointer(const char* reference) {
   return reference ? reference : "";
 }
@@ -26,6 +44,19 @@
 }  // extern "C"
 
 namespace {
+
+constexpr bool kConversionCall = NOM_PAS_2_CONVERSION_CALL == 1;
+
+// The first word of a string that is not empty (the caller has checked the
+// length). Its reference is then not null, and the conversion returns it
+// unchanged: leaving out the call affects the time, not the pointer.
+[[gnu::always_inline]] inline const Word* firstWord(const char* reference) {
+  if constexpr (kConversionCall) {
+    return reinterpret_cast<const Word*>(ByteStringCharPointer(reference));
+  } else {
+    return reinterpret_cast<const Word*>(reference);
+  }
+}
 
 [[gnu::always_inline]] inline std::int32_t compareNomPas2(const char* S1, const char* S2) {
   const std::int32_t Len1 = S1 ? lengthWord(S1) : 0;
@@ -42,8 +73,8 @@
   // then 0 and it is never dereferenced.
   const Word* Word1 = nullptr;
   const Word* Word2 = nullptr;
-  if (Len1 > 0) Word1 = reinterpret_cast<const Word*>(ByteStringCharPointer(S1));
-  if (Len2 > 0) Word2 = reinterpret_cast<const Word*>(ByteStringCharPointer(S2));
+  if (Len1 > 0) Word1 = firstWord(S1);
+  if (Len2 > 0) Word2 = firstWord(S2);
   const Char* Chr1;
   const Char* Chr2;
   for (std::int32_t i = 1; i <= Cnt; ++i) {
